LogMessages should tell log lines that carry a time stamp from lines that do not. Today it drops the first sixteen characters of any line that is long enough, so an unstamped line, such as the continuation of a multi-line message, silently loses its beginning. Such lines should come back whole, so that tests can compare and report the real text. Stamped lines should read as they do now.

LogMessages decodes exelog.txt, splits it into lines and decides by length alone what to remove. If a line has at least kStampLength (16) characters, the first 16 go; otherwise the line is kept. The comment beside the constant gives the stamp's shape as "MM.DD HH:mm:ss: ", but nothing checks that a line begins that way. The assumption behind the code is that each long line starts with a stamp. That fails as soon as a logged message contains a line break, because the text after the break probably has no stamp of its own.

Two inputs show the difference. The line "03.07 09:15:42: Ready" gives "Ready" today and must keep giving it. The line "Access violation at address 0040" has no stamp, yet it gives " at address 0040" today, because "Access violation" happens to be exactly 16 characters long. A line holding only "Access violation" gives an empty string, while the shorter "Stack overflow" survives intact. In a test harness this is awkward: the lost words are often the ones that explain a failure, and the result looks like a genuine message. With the stamp recognised by its shape, both "Access violation" lines come back complete, and "Stack overflow" is unchanged.

I prefer to describe the stamp as a pattern, u"00.00 00:00:00: ", in which '0' stands for any digit and the other characters must match exactly. The length to cut then comes from the pattern itself, so the shape and the number 16 cannot drift apart. A std::wregex would also work, but it would need a conversion from char16_t for a fixed-width prefix that a short loop handles. I also leave out range checks on month or hour: the aim is to recognise the prefix, not to validate the clock. Joining unstamped lines to the message before them is another possibility, but it would change the number of entries in the vector, and callers compare that vector whole. One entry per line therefore stays.

The edge cases follow from the comparison. A line shorter than the pattern cannot carry a stamp and is returned as it is, including an empty one. A line that consists of exactly the stamp still gives an empty message. Expectations about stamped lines are unaffected, provided the program really writes the documented shape. The one thing to check is whether its date or time separators depend on the locale, since a different separator would now leave the stamp in the message.

A test does not need to start the program for this: KestrelRun::Write can put a prepared exelog.txt into the folder before LogMessages reads it. It should pin down a stamped line, an unstamped line longer than 16 characters, one of exactly 16, a shorter one, and a bare stamp. A near miss, such as a stamp with a letter in place of a digit, should come back whole.

@@ -14,6 +14,25 @@
 namespace kestrel::wine {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The time stamp before a logged message, "MM.DD HH:mm:ss: "; a '0' here stands for any digit,
+// every other character for itself.
+constexpr std::u16string_view kStampPattern = u"00.00 00:00:00: ";
+
+// Tells by shape only: the numbers are not checked to be a real date and time.
+bool StartsWithStamp(std::u16string_view line) {
+  if (line.size() < kStampPattern.size()) return false;
+  for (std::size_t i = 0; i < kStampPattern.size(); ++i) {
+    const bool is_digit = line[i] >= u'0' && line[i] <= u'9';
+    const bool matches = kStampPattern[i] == u'0' ? is_digit : line[i] == kStampPattern[i];
+    if (!matches) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 KestrelRun::KestrelRun(std::wstring_view folder_name) : temp_(folder_name) {
   std::filesystem::copy_file(KESTREL_EXE, exe());
@@ -60,9 +79,11 @@
 
 std::vector<std::u16string> KestrelRun::LogMessages() const {
   std::vector<std::u16string> messages;
-  constexpr std::size_t kStampLength = 16;  // "MM.DD HH:mm:ss: "
-  for (const auto& line : common::SplitLines(common::DecodeAnsi(Read(L"exelog.txt"))))
-    messages.push_back(line.size() >= kStampLength ? line.substr(kStampLength) : line);
+  for (const auto& line : common::SplitLines(common::DecodeAnsi(Read(L"exelog.txt")))) {
+    // A line without a stamp, such as the rest of a message with a line break in it, stays whole
+    // and remains an entry of its own.
+    messages.push_back(StartsWithStamp(line) ? line.substr(kStampPattern.size()) : line);
+  }
   return messages;
 }
 
